The night sky in the splash and About picture has stars and an aurora but no moon. Add a crescent moon to the open sky right of the titles, with no stars showing through its dark side, so that this part of the picture has a focal point.

`drawPicture` builds the 640 x 480 image in layers: sky, aurora, stars, the two ridges, then the titles. None of these layers is a moon, so the sky right of the titles holds only what the first three put there. The new layer is a `drawMoon` function in the style of its neighbours, taking the image and writing palette indices. I centre the moon at (560, 60) with a radius of 24 pixels. That is probably clear of the aurora, which still has to be checked on the finished picture.

The crescent comes from two discs of equal size. The second is moved 12 pixels right and 5 up, a shift of exactly 13 pixels, and whatever part of the moon it leaves uncovered is lit. This puts the light on the lower left, towards the horizon. For colour I reuse the snow shades instead of defining new ones, because the palette has no free entries. The lit shade is 39 minus three times the distance outside the second disc. That distance is at most 13 within the moon, so the offset stays between 0 and 39, inside the 48 snow shades.

The position in the drawing order matters because of the dark side. If I painted only the crescent, a star could shine through the rest of the disc. I therefore fill the dark side with `kSky + 40` and draw the moon after `drawStars`, so it covers any star already there. Drawing it before the stars would not work: the dark side is still a sky index, and `drawStars` probably accepts those. The ridges and titles are drawn later and stay in front. The comment on the drawing order needs to mention this new dependency.

Today pixel (537, 65) keeps its sky, aurora or star colour. With the moon it lies about 36.4 pixels from the second disc's centre, which is 12.4 outside it, so it becomes `kSnow + 1`. The centre (560, 60) becomes `kSky + 40`, and (585, 60), 25 pixels out, is left alone. A test could pin these three pixels and check that no star index remains inside the disc.

@@ -192,6 +192,27 @@
                 image.at(x + 1, y) = static_cast<std::uint8_t>(kStar + 4);
                 image.at(x, y + 1) = static_cast<std::uint8_t>(kStar + 4);
             }
+        }
+    }
+}
+
+// A crescent moon in the open sky right of the titles, lit from the lower left.
+void drawMoon(IndexedImage& image) {
+    constexpr int kCentreX = 560;
+    constexpr int kCentreY = 60;
+    constexpr double kRadius = 24;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (std::hypot(x - kCentreX, y - kCentreY) > kRadius) {
+                continue;
+            }
+            // How far the pixel lies outside a second disc of the same size, 12 pixels right and 5
+            // up, which cuts the crescent out. The shift is 13 pixels, so this is at most 13.
+            const double lit = std::hypot(x - kCentreX - 12, y - kCentreY + 5) - kRadius;
+            // The palette is full, so the crescent takes snow shades, brightest at its outer edge,
+            // and the dark side a sky shade a little lighter than the sky around it.
+            const int colour = lit > 0 ? kSnow + static_cast<int>(39 - 3 * lit) : kSky + 40;
+            image.at(x, y) = static_cast<std::uint8_t>(colour);
         }
     }
 }
@@ -289,13 +310,15 @@
     }
 }
 
-// The order matters. drawStars tests pixels the aurora has set, the near ridge must follow the far
-// one to hide it, and the titles go over everything.
+// The order matters. drawStars tests pixels the aurora has set, the moon must follow the stars to
+// hide those behind it, the near ridge must follow the far one to hide it, and the titles go over
+// everything.
 IndexedImage drawPicture() {
     IndexedImage image(640, 480);
     drawSky(image);
     drawAurora(image);
     drawStars(image);
+    drawMoon(image);
     // The far ridge uses rock shades kRock..kRock+15, with snow where its top is above y = 262.
     // The near ridge uses the darker kRock+24..kRock+47, with snow above y = 236.
     drawRidge(image, farRidge, kRock, 16, 262, 14);
